In the mode windows only "&Coverage" has a shortcut key (Ctrl+K). Exit, About and both search modes have to be reached through the menus, which is slow for people who keep their hands on the keyboard and switch modes often.

Please give these items keys as well: Ctrl+1 for search by type, Ctrl+2 for search by part number, Ctrl+Q for Exit and F1 for About. Ctrl+Tab should switch to whichever mode the window is not in. Holding one of these new keys down must count as a single press, so the program does not flip back and forth between modes. Ctrl+K stays as it is.

The constructor of `ModeWindow` builds the menus and connects each item to a signal or to `CheckOwnMode`. `mnuCoverage` is the one item that also gets a shortcut, `Qt::CTRL | Qt::Key_K`. `mnuExit`, `mnuAbout`, `mnuType` and `mnuPartNo` are only connected, so a keyboard user has to open the menu bar and walk to the item. That is tolerable for About, but a mode switch can happen many times in a session.

The actions already do the right thing when they are triggered, so I want the keys to go through them and nowhere else. A `QAction` shortcut emits `triggered` exactly as a click does, so `exitRequested`, `aboutRequested` and the two mode requests reach the owner by the connections they already have. Handling the keys in an event filter would duplicate that routing, and the menu would not show the keys. With a shortcut on the action, Qt normally shows it beside the caption, so the user can discover it there.

I choose Ctrl+1 and Ctrl+2 for the two modes because digits suit a short, ordered pair and do not compete with editing keys such as Ctrl+A or Ctrl+C in a line edit. Ctrl+Q and F1 are the customary keys for quitting and for help. I spell out Ctrl+Q instead of using `QKeySequence::Quit`, because that standard key has no binding on Windows.

Ctrl+Tab means "the other mode", so it depends on which window is asking. `Obbiettivi` passes `Mode::Type` and `PartNo` passes `Mode::PartNumber`, and in each the key belongs on the item that is not the window's own. The present `if`/`else` writes out all four connections by item name, so I would have to put the extra key in both branches. I prefer to name the items `ownItem` and `otherItem` once. Then there is one connection to `CheckOwnMode`, one to the request signal and one line for Ctrl+Tab. The two signals have the same type, so a conditional expression can pick between them in `connect`.

An item can therefore have two keys, and `setShortcut` would replace the first with the second. A small helper, `AddKey`, reads the current `shortcuts()`, appends the new key and sets the list again. Qt treats the first entry as the primary shortcut, so I add the digit before Ctrl+Tab. The menu then shows Ctrl+1 and Ctrl+2 consistently in both windows, whichever item also answers to Ctrl+Tab.

Key repeat is the case most likely to go wrong. A `QAction` repeats by default while its key is held. If the owner shows the other window during a held Ctrl+Tab, the next repeat arrives in that window, where the same key means the way back, and the two windows would flip for as long as the key is down. `AddKey` therefore calls `setAutoRepeat(false)`, so repeated key events do not trigger the item. This also keeps a held Ctrl+Q from emitting `exitRequested` several times.

Take a window built with `Mode::Type`. Under the present lines, Ctrl+2 and Ctrl+Tab trigger nothing in these menus. Under the new lines, both trigger `mnuPartNo`, and each press emits `partNoModeRequested` once. Ctrl+1 in the same window triggers `mnuType`, which is checkable, so its tick flips off and `CheckOwnMode` puts it straight back, without a request to the owner. In a window built with `Mode::PartNumber`, Ctrl+Tab sits on `mnuType` and emits `typeModeRequested` instead.

Both mode windows carry the same keys. That is safe because an action's shortcut has window context by default, so it acts only in the active window. Within one window the keys must be distinct, since Qt triggers neither action when two share a key. I collect all of them as constants in one place, including the existing Ctrl+K, so that a clash is easy to spot. It still has to be checked that neither subclass uses one of the new keys for a control of its own.

Coverage keeps its direct `setShortcut` call and only takes its value from the constant. Passing it through `AddKey` would also turn off its key repeat, which nobody needs here. I include `QKeySequence` and `QList` explicitly, since the helper uses both by name.

A test should build each kind of window, show and activate it, and watch the signals with `QSignalSpy`. It should pin one request for the other mode's digit and one for Ctrl+Tab, no request and an intact tick for the own mode's digit, and one signal each for Ctrl+Q and F1. It should also check that `shortcut()` on the other mode's item is still the digit and that `autoRepeat()` is false on the four items with new keys. Ctrl+K should still emit `coverageRequested`.

@@ -9,13 +9,36 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
 
 #include "focus_keeper.h"
 #include "layout.h"
 
 namespace {
+
+// The keys of the menu items. They act only in the active window, so both mode windows use the
+// same ones. Within a window each key must stay unique, controls of a subclass included: Qt
+// triggers neither of two actions that share a key.
+constexpr auto kExitKey = Qt::CTRL | Qt::Key_Q;
+constexpr auto kTypeModeKey = Qt::CTRL | Qt::Key_1;
+constexpr auto kPartNoModeKey = Qt::CTRL | Qt::Key_2;
+constexpr auto kOtherModeKey = Qt::CTRL | Qt::Key_Tab;  // the mode the window is not in
+constexpr auto kCoverageKey = Qt::CTRL | Qt::Key_K;
+constexpr auto kAboutKey = Qt::Key_F1;
+
+// Adds `key` to the keys that trigger `item`. The menu shows the first one added beside the
+// item's caption.
+void AddKey(QAction* item, const QKeySequence& key) {
+    QList<QKeySequence> keys = item->shortcuts();
+    keys.append(key);
+    item->setShortcuts(keys);
+    // A key held down counts once: after a mode switch its repeats reach the other window, where
+    // kOtherModeKey would switch straight back.
+    item->setAutoRepeat(false);
+}
 
 QMenu* AddMenu(QMenuBar* bar, const char* name, const QString& caption) {
     QMenu* menu = bar->addMenu(caption);
@@ -48,6 +71,7 @@
 
     mnuFile = AddMenu(menuBar(), "mnuFile", QStringLiteral("&File"));
     mnuExit = AddItem(mnuFile, "mnuExit", QStringLiteral("&Exit"));
+    AddKey(mnuExit, QKeySequence(kExitKey));
     connect(mnuExit, &QAction::triggered, this, &ModeWindow::exitRequested);
 
     QMenu* mnuMode = AddMenu(menuBar(), "mnuMode", QStringLiteral("&Search Mode"));
@@ -58,22 +82,26 @@
         item->setCheckable(true);
     // Triggering a checkable item flips its tick, so the item of the window's own mode goes to
     // CheckOwnMode rather than to a request; the other item asks the owner for a switch.
-    if (ownMode == Mode::Type) {
-        connect(mnuType, &QAction::triggered, this, &ModeWindow::CheckOwnMode);
-        connect(mnuPartNo, &QAction::triggered, this, &ModeWindow::partNoModeRequested);
-    } else {
-        connect(mnuType, &QAction::triggered, this, &ModeWindow::typeModeRequested);
-        connect(mnuPartNo, &QAction::triggered, this, &ModeWindow::CheckOwnMode);
-    }
+    const bool isTypeWindow = ownMode == Mode::Type;
+    QAction* ownItem = isTypeWindow ? mnuType : mnuPartNo;
+    QAction* otherItem = isTypeWindow ? mnuPartNo : mnuType;
+    connect(ownItem, &QAction::triggered, this, &ModeWindow::CheckOwnMode);
+    connect(otherItem, &QAction::triggered, this,
+            isTypeWindow ? &ModeWindow::partNoModeRequested : &ModeWindow::typeModeRequested);
+    // The digits come first, so that the menu shows them in both windows.
+    AddKey(mnuType, QKeySequence(kTypeModeKey));
+    AddKey(mnuPartNo, QKeySequence(kPartNoModeKey));
+    AddKey(otherItem, QKeySequence(kOtherModeKey));
     CheckOwnMode();
 
     QMenu* mnuTools = AddMenu(menuBar(), "mnuTools", QStringLiteral("&Tools"));
     QAction* mnuCoverage = AddItem(mnuTools, "mnuCoverage", QStringLiteral("&Coverage\u2026"));
-    mnuCoverage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+    mnuCoverage->setShortcut(QKeySequence(kCoverageKey));
     connect(mnuCoverage, &QAction::triggered, this, &ModeWindow::coverageRequested);
 
     QMenu* mnuHelp = AddMenu(menuBar(), "mnuHelp", QStringLiteral("&Help"));
     QAction* mnuAbout = AddItem(mnuHelp, "mnuAbout", QStringLiteral("&About Vistamarq..."));
+    AddKey(mnuAbout, QKeySequence(kAboutKey));
     connect(mnuAbout, &QAction::triggered, this, &ModeWindow::aboutRequested);
 
     new FocusKeeper(this);
